Some session steps in the network module are written out more than once or buried in longer functions. ZXnetStop and ZXnetShutdown each reset the same per-session state line by line, in different orders. ZXnetClientCreate and ZXnetSessionListRefresh each spell out the same session search. ZXnetClientStart also carries the whole message loop that waits for the host's start signal. A later change to one copy can easily miss the other, and the join function is hard to read. Give each of these steps a single place. Results, call order towards the platform and the public functions must stay as they are.

The clearest repetition is in how a session ends. ZXnetStop and ZXnetShutdown both clear players and sessions, empty the stream table, set ownId to ZXnetNoPlayer, set joinedIndex to -1 and zero host and client. These are the same seven pieces of state, but the two functions list them in different orders, and ZXnetStop hides the ownId reset inside a condition. I have to compare the two bodies item by item to see that they agree.

That matters because the set is likely to grow. Anyone who gives the module another piece of per-session state has to remember two functions. If only ZXnetStop learns about it, a shutdown followed by a new start carries a stale value into the next session. If only ZXnetShutdown learns about it, the same happens between two sessions of one run. Nothing in the present lines tells the reader that the two lists are meant to match.

The second repetition is the search. ZXnetClientCreate clears sessions, builds a description with sessionDesc and calls enumSessions with enumSessionsCb and kFindFlags. ZXnetSessionListRefresh does exactly the same three things. The only difference is that ZXnetClientCreate keeps the PLnetResult, while the refresh ignores it. The callback, the zero time-out and the flags have to agree in both places, because both calls serve one continuing asynchronous search.

The third point is length rather than repetition. After its two early answers, for a session without lockAtStart and for joinedIndex at -1, ZXnetClientStart goes on with an endless loop that receives messages, sorts out system messages and decides between three answers. That loop needs nothing from the function's parameter; it works only on the module state. It is a separate step, and its presence makes the choice of session harder to follow.

For the end of a session I want one local function, forgetSession, that resets those seven pieces of state and touches nothing else. Providers and addresses stay out of it, because ZXnetShutdown drops them and ZXnetStop keeps them. The release of the platform object stays out as well: ZXnetShutdown releases before it clears, whereas ZXnetStop clears first and then releases, and only if st.on is set.

An obvious alternative is to let ZXnetShutdown call ZXnetStop, but that does not fit. While st.on is set, ZXnetStop replaces the released object with a fresh one, which a shutdown would then have to release again. If ZXnetShutdown called it after its own release, ZXnetStop could try to destroy a player on an object that is already gone. Sharing only the state reset avoids both problems and leaves each function's dealings with the platform as they are.

In ZXnetStop the order around the player needs care. destroyPlayer needs the old id, so it has to run before forgetSession overwrites ownId. I keep the condition on ZXnetNoPlayer, so no destroy call goes out when there is no local player. The assignment inside that condition can go, because forgetSession sets ownId in either case. When the id is already ZXnetNoPlayer, writing the same value again changes nothing.

Take a client with ownId 5, joinedIndex 2 and client 1 that calls ZXnetStop. Today player 5 is destroyed, ownId becomes ZXnetNoPlayer, client and host become 0, both lists are emptied, joinedIndex becomes -1 and the stream table is emptied. With forgetSession, player 5 is still destroyed first, and the same values result before the st.on check. For ZXnetShutdown in the same state, the release still comes first, no destroy call is made, and the fields end up with those same values.

For the search I add searchSessions, which clears the list, makes the call and returns its PLnetResult. ZXnetClientCreate needs that result, and ZXnetSessionListRefresh can drop it as it does now. Giving ZXnetSessionListRefresh a return value and calling it from ZXnetClientCreate would also remove the repetition, but it is a public void function declared in a header, and the natives call it. A local helper leaves that declaration alone.

The sequence inside ZXnetClientCreate must not shift. afterProviderWindows has to run right after the search and before the result is tested, so that a failed search gives the mouse back too. That call therefore stays in ZXnetClientCreate and does not move into the helper, because a plain refresh does not call it today. If the search answers PLnetErrGeneric, ZXnetClientCreate still returns false after afterProviderWindows and never sets client to 1. A refresh with the same answer still returns silently, with the list already cleared.

The receive loop becomes pollStartSignal, and the two early answers stay in ZXnetClientStart. They say whether there is anything to wait for at all, which belongs with the choice of session, and the helper can then assume a joined session. Its body keeps from, to, size and sys inside the loop, because PLnetReceive writes to them and each message needs fresh values. I considered merging the exits into one result variable, but the direct returns read better and keep each answer next to its cause.

Suppose lockAtStart is 1, joinedIndex is 0, and the queue holds a player message followed by PLnetSysSetSessionDesc with PLnetSessionJoinDisabled in sessionFlags. The player message has a nonzero sender, so it is skipped, and the second message refills the players and gives ZXnetClientJoined. The helper walks the queue in the same way. If the queue holds only the player message, the following receive fails for want of messages and the answer is ZXnetClientWaiting, as now. PLnetSysSessionLost still leads to leaveJoinedSession and ZXnetClientFailed.

It is tempting to use forgetSession in leaveJoinedSession too, since that function also sets joinedIndex to -1. I leave it alone, because it most likely keeps the session list on purpose, so that another entry can be chosen after a failed join. Clearing sessions there would empty the list under a player who is still looking at it. The connect screen stores the answer of ZXnetClientStart directly, so the three answers have to keep their exact meaning, and the helper returns those same constants.

The existing tests should pass without changes, since no public signature or result moves. The most useful thing to pin down is that ZXnetStop after a join leaves ZXnetOwnId at ZXnetNoPlayer, ZXnetHosting false, and ZXnetSessionName(0) and ZXnetPlayerEnum(0, nullptr) null, and that the same holds after ZXnetShutdown. For the waiting part, a host and a client in one process can show ZXnetClientWaiting before ZXnetLockSession and ZXnetClientJoined after it. A second case where the host stops before the start should give ZXnetClientFailed once the client receives the session-lost message.

@@ -172,203 +172,33 @@
   st.joinedIndex = -1;
 }
 
-}  // namespace
-
-ZXnetModule& ZXnetState() {
-  static ZXnetModule state;
-  return state;
-}
-
-// Names longer than the buffer are cut to its size less one, which leaves room for the terminator.
-void ZXnetSetNameBuffer(const char* name) {
-  char* out = ZXnetState().nameBuffer;
-  size_t n = std::min(std::strlen(name), ZXnetNameBufferSize - 1);
-  std::memcpy(out, name, n);
-  out[n] = '\0';
-}
-
-// The list is built anew, so name pointers from ZXnetPlayerEnum end here and the synced marks of
-// other players are lost.
-void ZXnetPlayersRefill() {
-  ZXnetModule& st = ZXnetState();
-  st.players.clear();
-  st.dp.enumPlayers(enumPlayersCb, nullptr, 0);
-}
-
-// ---------------------------------------------------------------- start and end
-
-void ZXnetInit(const ZXguid* application, u8 listUntested, u32 directPlayVersion) {
-  ZXnetModule& st = ZXnetState();
-  // Kept for later: the provider tests and the fresh object made by ZXnetStop are created with the
-  // same version.
-  st.version = directPlayVersion;
-  if (ZXoptionsHave("nonet")) {
-    ZXprogressPrint("Network: skipped");
-    return;
-  }
-  if (!st.dp.create(directPlayVersion)) {
-    ZXprogressPrint("Network: initialization failed");
-    return;
-  }
-  st.application = *application;
-  // Set only once the object exists. After "nonet" or a failed creation it stays off, and connect
-  // then refuses every provider.
-  st.on = true;
-  readBroadcastSetting();
-  ZXnetSimReadSettings();
-  ZXnetPoolAllocate();
-  PLnetEnumConnections(st.dp.get(), &st.application, enumConnectionsCb, &listUntested, 0);
-  if (ZXnetSim().on) ZXprogressPrint("Network/internet sim: %i providers", static_cast<i32>(st.providers.size()));
-  else ZXprogressPrint("Network: %i service providers found", static_cast<i32>(st.providers.size()));
-  ZXnetSetHandler(ZXnetTypeStream, ZXnetStreamReceive);
-  static bool registered = false;
-  // Registered once, however often start-up runs. The module state was built before this point, so
-  // at exit the shutdown runs before that state is destroyed.
-  if (!registered) std::atexit(ZXnetShutdown);
-  registered = true;
-}
-
-// Goes further than ZXnetStop: providers and addresses are dropped as well and no new object is
-// made, so ZXnetInit has to run again before hosting or joining.
-void ZXnetShutdown() {
-  ZXnetModule& st = ZXnetState();
-  st.dp.release();
-  st.on = false;
-  st.providers.clear();
+// Resets what belongs to one session: the own player, the marks of hosting and joining, both lists
+// and the partial streams. Providers, addresses and the session object are left to the caller; a
+// player still in a session has to be destroyed before its id is forgotten here.
+void forgetSession() {
+  ZXnetModule& st = ZXnetState();
+  st.ownId = ZXnetNoPlayer;
+  st.host = st.client = 0;
+  st.joinedIndex = -1;
   st.players.clear();
   st.sessions.clear();
-  ZXnetAddrClear();
   ZXnetStreamTableEmpty();
-  st.ownId = ZXnetNoPlayer;
-  st.joinedIndex = -1;
-  st.host = st.client = 0;
-}
-
-// ---------------------------------------------------------------- providers and addresses
-
-const char* ZXnetConnectionGet(i32 index, i32* outKind) {
-  ZXnetModule& st = ZXnetState();
-  // Null past the end lets a caller count up from 0 until the list is over. The name returned
-  // belongs to the list and lasts until that is cleared.
-  if (!st.on || index < 0 || static_cast<size_t>(index) >= st.providers.size()) return nullptr;
-  const ZXnetProvider& p = st.providers[static_cast<size_t>(index)];
-  if (outKind) *outKind = providerKind(p.guid);
-  return p.name.data();
-}
-
-void ZXnetAddrAdd(const char* address) {
-  ZXnetModule& st = ZXnetState();
-  // An address already listed is not listed twice (the command line's
-  // server address is given at each entry of the main menu).
-  for (const auto& text : st.addressTexts)
-    if (std::strcmp(text.get(), address) == 0) return;
-  size_t n = std::strlen(address) + 1;
-  auto copy = std::make_unique<char[]>(n);
-  std::memcpy(copy.get(), address, n);
-  // The element points at the characters on the heap, not at the vector's entry, so it stays valid
-  // when the text moves into addressTexts and when that vector grows.
-  st.addressElements.push_back({PLnetAddrInet, static_cast<u32>(n), copy.get()});
-  st.addressTexts.push_back(std::move(copy));
-}
-
-// Both lists go together, since the elements point into the texts.
-void ZXnetAddrClear() {
-  ZXnetModule& st = ZXnetState();
-  st.addressElements.clear();
-  st.addressTexts.clear();
-}
-
-// ---------------------------------------------------------------- hosting
-
-bool ZXnetServerCreate(i32 provider, i32 playerLimit, const char* name, u8 lockAtStart) {
-  ZXnetModule& st = ZXnetState();
-  if (!connect(provider)) return false;
-  PLnetSessionDesc desc = sessionDesc();
-  // One place more than the limit is opened: a limit of 7 gives 8, while 0 stays 0 instead of
-  // becoming 1.
-  desc.maxPlayers = playerLimit != 0 ? static_cast<u32>(playerLimit) + 1 : 0;
-  std::snprintf(desc.name, sizeof desc.name, "%s", name);
-  desc.flags = kSessionFlags | (st.dp.isLevel4() ? kSessionFlagsLevel4 : 0);
-  PLnetResult r = openRepeating(desc, PLnetOpenCreate);
-  afterProviderWindows();
-  if (PLnetFailed(r)) return false;
-  ZXnetSetNameBuffer(name);
-  // Creating the player fills in ownId, which the refill below needs to mark our own entry.
-  st.dp.createPlayer(&st.ownId, st.nameBuffer, 0);
-  st.host = 1;
-  st.lockAtStart = lockAtStart;
-  ZXnetPlayersRefill();
-  return true;
-}
-
-// Closes the session to newcomers if hosting asked for that. The description is read first and
-// written back with one flag added, so name and limit survive. Clients waiting in ZXnetClientStart
-// take this change as the start signal.
-void ZXnetLockSession() {
-  ZXnetModule& st = ZXnetState();
-  PLnetSessionDesc desc{};
-  if (st.lockAtStart && !PLnetFailed(PLnetGetSessionDesc(st.dp.get(), &desc))) {
-    desc.flags |= PLnetSessionJoinDisabled;
-    PLnetSetSessionDesc(st.dp.get(), &desc, 0);
-  }
-  ZXnetPlayersRefill();
-}
-
-// ---------------------------------------------------------------- joining
-
-bool ZXnetClientCreate(i32 provider, const char* name, u8 lockAtStart) {
-  ZXnetModule& st = ZXnetState();
-  if (!connect(provider)) return false;
+}
+
+// Starts the search for sessions or keeps it up, and builds the session list anew from those known
+// so far.
+PLnetResult searchSessions() {
+  ZXnetModule& st = ZXnetState();
   st.sessions.clear();
   PLnetSessionDesc desc = sessionDesc();
-  PLnetResult r = st.dp.enumSessions(&desc, 0, enumSessionsCb, nullptr, kFindFlags);
-  afterProviderWindows();
-  if (PLnetFailed(r)) return false;
-  st.client = 1;
-  st.lockAtStart = lockAtStart;
-  ZXnetSessionListRefresh();
-  ZXnetSetNameBuffer(name);
-  st.joinedIndex = -1;
-  return true;
-}
-
-// The search is asynchronous: a call collects the sessions known so far, so it is repeated to see
-// new ones. Name pointers handed out earlier end here.
-void ZXnetSessionListRefresh() {
-  ZXnetModule& st = ZXnetState();
-  st.sessions.clear();
-  PLnetSessionDesc desc = sessionDesc();
-  st.dp.enumSessions(&desc, 0, enumSessionsCb, nullptr, kFindFlags);
-}
-
-const char* ZXnetSessionName(i32 index) {
-  ZXnetModule& st = ZXnetState();
-  if (index < 0 || static_cast<size_t>(index) >= st.sessions.size()) return nullptr;
-  return st.sessions[static_cast<size_t>(index)].name.data();
-}
-
-// Meant to be called repeatedly with the chosen index, -1 for none. An unchanged index joins
-// nothing again and only looks for the start signal; going from 0 to 2 leaves session 0 first and
-// then joins 2.
-i32 ZXnetClientStart(i32 index) {
-  ZXnetModule& st = ZXnetState();
-  if (index != st.joinedIndex) {
-    if (st.joinedIndex != -1) leaveJoinedSession();
-    if (index != -1) {
-      if (index < 0 || static_cast<size_t>(index) >= st.sessions.size()) return ZXnetClientFailed;
-      PLnetSessionDesc desc{};
-      desc.instance = st.sessions[static_cast<size_t>(index)].instance;
-      if (PLnetFailed(openRepeating(desc, PLnetOpenJoin))) return ZXnetClientFailed;
-      st.dp.createPlayer(&st.ownId, st.nameBuffer, 0);
-      ZXnetPlayersRefill();
-      st.joinedIndex = index;
-    }
-  }
-  // Without the lock there is no start signal to wait for.
-  if (!st.lockAtStart) return ZXnetClientJoined;
-  if (st.joinedIndex == -1) return ZXnetClientWaiting;
-
-  // Waiting for the host to start: player messages are thrown away.
+  return st.dp.enumSessions(&desc, 0, enumSessionsCb, nullptr, kFindFlags);
+}
+
+// Looks through the messages of the joined session for the host's start signal and gives the answer
+// of ZXnetClientStart. Player messages are thrown away. A session that ends before the start is
+// left here.
+i32 pollStartSignal() {
+  ZXnetModule& st = ZXnetState();
   for (;;) {
     // The receive call writes to these, so they are set afresh for each message.
     u32 from = 0, to = st.ownId, size = ZXnetReceiveBufferSize;
@@ -394,6 +224,192 @@
   }
 }
 
+}  // namespace
+
+ZXnetModule& ZXnetState() {
+  static ZXnetModule state;
+  return state;
+}
+
+// Names longer than the buffer are cut to its size less one, which leaves room for the terminator.
+void ZXnetSetNameBuffer(const char* name) {
+  char* out = ZXnetState().nameBuffer;
+  size_t n = std::min(std::strlen(name), ZXnetNameBufferSize - 1);
+  std::memcpy(out, name, n);
+  out[n] = '\0';
+}
+
+// The list is built anew, so name pointers from ZXnetPlayerEnum end here and the synced marks of
+// other players are lost.
+void ZXnetPlayersRefill() {
+  ZXnetModule& st = ZXnetState();
+  st.players.clear();
+  st.dp.enumPlayers(enumPlayersCb, nullptr, 0);
+}
+
+// ---------------------------------------------------------------- start and end
+
+void ZXnetInit(const ZXguid* application, u8 listUntested, u32 directPlayVersion) {
+  ZXnetModule& st = ZXnetState();
+  // Kept for later: the provider tests and the fresh object made by ZXnetStop are created with the
+  // same version.
+  st.version = directPlayVersion;
+  if (ZXoptionsHave("nonet")) {
+    ZXprogressPrint("Network: skipped");
+    return;
+  }
+  if (!st.dp.create(directPlayVersion)) {
+    ZXprogressPrint("Network: initialization failed");
+    return;
+  }
+  st.application = *application;
+  // Set only once the object exists. After "nonet" or a failed creation it stays off, and connect
+  // then refuses every provider.
+  st.on = true;
+  readBroadcastSetting();
+  ZXnetSimReadSettings();
+  ZXnetPoolAllocate();
+  PLnetEnumConnections(st.dp.get(), &st.application, enumConnectionsCb, &listUntested, 0);
+  if (ZXnetSim().on) ZXprogressPrint("Network/internet sim: %i providers", static_cast<i32>(st.providers.size()));
+  else ZXprogressPrint("Network: %i service providers found", static_cast<i32>(st.providers.size()));
+  ZXnetSetHandler(ZXnetTypeStream, ZXnetStreamReceive);
+  static bool registered = false;
+  // Registered once, however often start-up runs. The module state was built before this point, so
+  // at exit the shutdown runs before that state is destroyed.
+  if (!registered) std::atexit(ZXnetShutdown);
+  registered = true;
+}
+
+// Goes further than ZXnetStop: providers and addresses are dropped as well and no new object is
+// made, so ZXnetInit has to run again before hosting or joining.
+void ZXnetShutdown() {
+  ZXnetModule& st = ZXnetState();
+  st.dp.release();
+  st.on = false;
+  st.providers.clear();
+  ZXnetAddrClear();
+  forgetSession();
+}
+
+// ---------------------------------------------------------------- providers and addresses
+
+const char* ZXnetConnectionGet(i32 index, i32* outKind) {
+  ZXnetModule& st = ZXnetState();
+  // Null past the end lets a caller count up from 0 until the list is over. The name returned
+  // belongs to the list and lasts until that is cleared.
+  if (!st.on || index < 0 || static_cast<size_t>(index) >= st.providers.size()) return nullptr;
+  const ZXnetProvider& p = st.providers[static_cast<size_t>(index)];
+  if (outKind) *outKind = providerKind(p.guid);
+  return p.name.data();
+}
+
+void ZXnetAddrAdd(const char* address) {
+  ZXnetModule& st = ZXnetState();
+  // An address already listed is not listed twice (the command line's
+  // server address is given at each entry of the main menu).
+  for (const auto& text : st.addressTexts)
+    if (std::strcmp(text.get(), address) == 0) return;
+  size_t n = std::strlen(address) + 1;
+  auto copy = std::make_unique<char[]>(n);
+  std::memcpy(copy.get(), address, n);
+  // The element points at the characters on the heap, not at the vector's entry, so it stays valid
+  // when the text moves into addressTexts and when that vector grows.
+  st.addressElements.push_back({PLnetAddrInet, static_cast<u32>(n), copy.get()});
+  st.addressTexts.push_back(std::move(copy));
+}
+
+// Both lists go together, since the elements point into the texts.
+void ZXnetAddrClear() {
+  ZXnetModule& st = ZXnetState();
+  st.addressElements.clear();
+  st.addressTexts.clear();
+}
+
+// ---------------------------------------------------------------- hosting
+
+bool ZXnetServerCreate(i32 provider, i32 playerLimit, const char* name, u8 lockAtStart) {
+  ZXnetModule& st = ZXnetState();
+  if (!connect(provider)) return false;
+  PLnetSessionDesc desc = sessionDesc();
+  // One place more than the limit is opened: a limit of 7 gives 8, while 0 stays 0 instead of
+  // becoming 1.
+  desc.maxPlayers = playerLimit != 0 ? static_cast<u32>(playerLimit) + 1 : 0;
+  std::snprintf(desc.name, sizeof desc.name, "%s", name);
+  desc.flags = kSessionFlags | (st.dp.isLevel4() ? kSessionFlagsLevel4 : 0);
+  PLnetResult r = openRepeating(desc, PLnetOpenCreate);
+  afterProviderWindows();
+  if (PLnetFailed(r)) return false;
+  ZXnetSetNameBuffer(name);
+  // Creating the player fills in ownId, which the refill below needs to mark our own entry.
+  st.dp.createPlayer(&st.ownId, st.nameBuffer, 0);
+  st.host = 1;
+  st.lockAtStart = lockAtStart;
+  ZXnetPlayersRefill();
+  return true;
+}
+
+// Closes the session to newcomers if hosting asked for that. The description is read first and
+// written back with one flag added, so name and limit survive. Clients waiting in ZXnetClientStart
+// take this change as the start signal.
+void ZXnetLockSession() {
+  ZXnetModule& st = ZXnetState();
+  PLnetSessionDesc desc{};
+  if (st.lockAtStart && !PLnetFailed(PLnetGetSessionDesc(st.dp.get(), &desc))) {
+    desc.flags |= PLnetSessionJoinDisabled;
+    PLnetSetSessionDesc(st.dp.get(), &desc, 0);
+  }
+  ZXnetPlayersRefill();
+}
+
+// ---------------------------------------------------------------- joining
+
+bool ZXnetClientCreate(i32 provider, const char* name, u8 lockAtStart) {
+  ZXnetModule& st = ZXnetState();
+  if (!connect(provider)) return false;
+  PLnetResult r = searchSessions();
+  afterProviderWindows();
+  if (PLnetFailed(r)) return false;
+  st.client = 1;
+  st.lockAtStart = lockAtStart;
+  ZXnetSessionListRefresh();
+  ZXnetSetNameBuffer(name);
+  st.joinedIndex = -1;
+  return true;
+}
+
+// The search is asynchronous: a call collects the sessions known so far, so it is repeated to see
+// new ones. Name pointers handed out earlier end here.
+void ZXnetSessionListRefresh() { searchSessions(); }
+
+const char* ZXnetSessionName(i32 index) {
+  ZXnetModule& st = ZXnetState();
+  if (index < 0 || static_cast<size_t>(index) >= st.sessions.size()) return nullptr;
+  return st.sessions[static_cast<size_t>(index)].name.data();
+}
+
+// Meant to be called repeatedly with the chosen index, -1 for none. An unchanged index joins
+// nothing again and only looks for the start signal; going from 0 to 2 leaves session 0 first and
+// then joins 2.
+i32 ZXnetClientStart(i32 index) {
+  ZXnetModule& st = ZXnetState();
+  if (index != st.joinedIndex) {
+    if (st.joinedIndex != -1) leaveJoinedSession();
+    if (index != -1) {
+      if (index < 0 || static_cast<size_t>(index) >= st.sessions.size()) return ZXnetClientFailed;
+      PLnetSessionDesc desc{};
+      desc.instance = st.sessions[static_cast<size_t>(index)].instance;
+      if (PLnetFailed(openRepeating(desc, PLnetOpenJoin))) return ZXnetClientFailed;
+      st.dp.createPlayer(&st.ownId, st.nameBuffer, 0);
+      ZXnetPlayersRefill();
+      st.joinedIndex = index;
+    }
+  }
+  // Without the lock there is no start signal to wait for.
+  if (!st.lockAtStart) return ZXnetClientJoined;
+  if (st.joinedIndex == -1) return ZXnetClientWaiting;
+  return pollStartSignal();
+}
+
 // ---------------------------------------------------------------- players and leaving
 
 void ZXnetPlayerEnumRefresh() { ZXnetPlayersRefill(); }
@@ -410,15 +426,8 @@
 // without another ZXnetInit. The player is destroyed before the object is released.
 void ZXnetStop() {
   ZXnetModule& st = ZXnetState();
-  if (st.ownId != ZXnetNoPlayer) {
-    st.dp.destroyPlayer(st.ownId);
-    st.ownId = ZXnetNoPlayer;
-  }
-  st.client = st.host = 0;
-  st.players.clear();
-  st.sessions.clear();
-  st.joinedIndex = -1;
-  ZXnetStreamTableEmpty();
+  if (st.ownId != ZXnetNoPlayer) st.dp.destroyPlayer(st.ownId);
+  forgetSession();
   // Releasing the object ends the session; a fresh one takes its place.
   if (!st.on) return;
   st.dp.release();
